The circuit test for the power unit only ever puts one unit on the bench. Nothing checks that two units in the same calculator keep apart, so a unit that answered with its neighbour's switch state or node numbers would still pass.

Please cover two units placed together without a hose between them. Both should start at their leakage. After one unit's switch is clicked, that unit should reach its 700 setting while the other stays at its leakage pressure. The existing checks on a lone unit must keep their present strictness.

The fixture creates a single `m_unit`, and `AwaitSolution` accepts a vector only when `x->size() == 3` and its third value is the expected relief flow. That fits a lone unit, whose variables are T, P and the relief flow. It says nothing about what happens when the calculator's list holds a second unit of the same type. Both units then come from one loaded module and share one solution vector, so state held per module instead of per object would go unnoticed here.

The present wait cannot serve for two units. With three variables per unit, the network has six. Suppose the first unit is off, the second is on, and the solution holds 0, -1e-5, 1e-5, 0, 700 and 3.4. `AwaitSolution(3.4)` rejects that vector on its size alone, polls until `kPolls` runs out and returns an empty optional, although the solution is correct.

I keep the polling loop in one place and give it the acceptance condition as a parameter. `Await` takes a callable and returns the last integrated vector that the callable accepts. `AwaitSolution` keeps its signature and its exact condition, which is size 3 and `x[2]` within 1e-9 of the flow, so the lone-unit test waits for just what it waits for today.

For the pair I add `AwaitPair`, which wants six values and a given number of them equal to the relief flow. In the example vector exactly one value lies within 1e-9 of 3.4, so `AwaitPair(3.4, 1)` returns it. With both units off, the two relief flows are 1e-5 and the two P values are -1e-5. The sign keeps the pressures out of the count, and `AwaitPair(1e-5, 2)` matches as intended.

I could instead extend the positional rule and look at indices 2 and 5. That probably holds, since the calculator hands a running node number along its list of components. It would, however, make the wait depend on how the variables of several units are laid out, which is not what this case is about. If the layout ever changed, the failure would look like a solver that never answered. Counting matches avoids that, and the checks after the wait still establish which unit is which.

To tell the units apart I ask each one for its own node. `PressureAt` calls `GetTerminalNode` with `kxPressureNode` and reads the solution at the answered index, where terminal 1 is T and terminal 2 is P, as in the lone-unit test. The node starts at -1, and a proxy call that goes unanswered leaves it so. The cast to `size_t` then gives an index far out of range, and `at` throws, so GoogleTest reports a failure and no stray memory is read.

The order of these steps matters. The lone-unit test reads the numbering only after `SetComponents(0, nullptr)` has left the workers idle, and the new case must respect that. I therefore collect both solutions first, then empty the calculator's list, and only then look up nodes. The list order is the same for both solutions, so I expect one numbering to apply to each of them, even if the click makes the worker number the network again.

The click itself is five lines of path building plus a check that the action comes back empty. The new case needs the same click on another object, so I move it into `ClickSwitch`, which takes the unit as its argument. The check on `action` moves with it and so runs for both tests. I click the second unit and leave the first alone, because a module that wrongly routed the click to the unit created first would then show up. Each unit gets at most one click, so the test assumes nothing about what a second click does.

The second proxy belongs in the fixture. `TearDown` releases the calculator, then the unit, and finally calls `CoFreeUnusedLibraries`, and the new proxy has to be gone before that last call too. As a member, `m_second` is released beside `m_unit` even when an assertion ends the test body early. In the tests that never create it the proxy is empty, and releasing an empty proxy does nothing.

The tolerances need some care. The running unit's P is compared with 700.0 to within 1e-4, as for a lone unit. The stopped unit's P is -1e-5, and a tolerance of 1e-4 would accept zero there and prove nothing. I use 1e-9 for it, which is tight enough to distinguish the leakage pressure from zero and leaves a little room for solving alongside a unit at 700. T is checked against 0.0 for both units in both solutions.

What the new case pins down is independence: two solutions of one network, with the same unit at -1e-5 in both while its neighbour goes from -1e-5 to 700. It makes no claim about the absolute node numbers of the second unit. Besides `<algorithm>` for `std::count_if`, only the opening comment has to follow, because it speaks of a lone unit and of a probe after that unit.

@@ -1,6 +1,6 @@
-// A lone power unit through the real calculator: the built module and KxSCalc registered by the real
-// quor-regsvr into a private registry and created by ProgID, as the main program does. A probe after
-// the unit in the calculator's list sees every solution the fluid worker integrates.
+// One or two power units through the real calculator: the built module and KxSCalc registered by the real
+// quor-regsvr into a private registry and created by ProgID, as the main program does. A probe at the
+// end of the calculator's list sees every solution the fluid worker integrates.
 #include "PowerUnitTestSupport.h"
 
 #include "contracts/KxSCalcInterfaces.h"
@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -36,20 +37,54 @@
     void TearDown() override {
         if (m_calc) m_calc->Release();
         m_unit.Release();
+        m_second.Release();
         CoFreeUnusedLibraries();
+    }
+
+    // One click on the unit's switch, as the 3-D view delivers it.
+    static void ClickSwitch(KxCOMObject& unit) {
+        KxUIntArray path;
+        path.push_back(0);
+        path.push_back(kSwitchPart);
+        std::string action = "unanswered";
+        unit.OnButtonDown2(0, POINT{0, 0}, KxPoint3D(), path, action, 0);
+        EXPECT_EQ(action, "");
+    }
+
+    // The solution's value at the node of the unit's terminal (1 is T, 2 is P). Only with the
+    // workers idle; a terminal without a node throws.
+    static double PressureAt(const KxVector& x, KxCOMObject& unit, int terminal) {
+        int node = -1;
+        unit.GetTerminalNode(kxPressureNode, terminal, node);
+        return x.at(static_cast<size_t>(node));
     }
 
     // The last solution the calculator integrated once it holds the unit's three variables (T, P,
     // then the relief flow) with that relief flow; empty when none came.
     std::optional<KxVector> AwaitSolution(double reliefFlow) {
+        return Await([&](const KxVector& x) { return x.size() == 3 && std::fabs(x[2] - reliefFlow) < 1e-9; });
+    }
+
+    // The same for two units: six variables, exactly matches of them equal to that relief flow.
+    std::optional<KxVector> AwaitPair(double reliefFlow, int matches) {
+        const auto isFlow = [&](double value) { return std::fabs(value - reliefFlow) < 1e-9; };
+        return Await([&](const KxVector& x) {
+            return x.size() == 6 && std::count_if(x.begin(), x.end(), isFlow) == matches;
+        });
+    }
+
+    // The last solution the calculator integrated once ready accepts it; empty when none came.
+    template <class Ready> std::optional<KxVector> Await(Ready ready) {
         for (int i = 0; i < kPolls; ++i, usleep(kPollInterval)) {
             const std::optional<KxVector> x = m_probe.Last();
-            if (x && x->size() == 3 && std::fabs((*x)[2] - reliefFlow) < 1e-9) return x;
+            if (x && ready(*x)) return x;
         }
         return std::nullopt;
     }
 
     KxCOMObject m_unit;
+    // Empty except in the test that places two units.
+    KxCOMObject m_second;
     circuittest::SolutionProbe m_probe;
     ISCalc* m_calc = nullptr;
 };
@@ -66,13 +101,7 @@
     EXPECT_NEAR((*off)[1], -1e-5, 1e-12);
     EXPECT_NEAR((*off)[0], 0.0, 1e-12);
 
-    // One click on the switch, as the 3-D view delivers it.
-    KxUIntArray path;
-    path.push_back(0);
-    path.push_back(kSwitchPart);
-    std::string action = "unanswered";
-    m_unit.OnButtonDown2(0, POINT{0, 0}, KxPoint3D(), path, action, 0);
-    EXPECT_EQ(action, "");
+    ClickSwitch(m_unit);
 
     std::optional<KxVector> on = AwaitSolution(3.4);
     ASSERT_TRUE(on);
@@ -88,6 +117,31 @@
     }
 }
 
+// Two units on one bench with no hose between them: one vector holds both, yet each keeps its own
+// switch and its own nodes.
+TEST_F(PowerUnitCircuit, SwitchingOneOfTwoUnitsOnLeavesTheOtherAtItsLeakage) {
+    ASSERT_TRUE(m_second.Create("KxH414"));
+    IUnknown* components[] = {m_unit.GetUnknown(), m_second.GetUnknown(), &m_probe};
+    ASSERT_EQ(m_calc->SetComponents(3, components), S_OK);
+    for (KxCOMObject* unit : {&m_unit, &m_second}) unit->SetModified(kxFluidDomain, kxRebuild);
+
+    const std::optional<KxVector> bothOff = AwaitPair(1e-5, 2);
+    ASSERT_TRUE(bothOff);
+    ClickSwitch(m_second);
+    const std::optional<KxVector> secondOn = AwaitPair(3.4, 1);
+    ASSERT_TRUE(secondOn);
+
+    // With the workers idle, the numbering can be read.
+    ASSERT_EQ(m_calc->SetComponents(0, nullptr), S_OK);
+    for (KxCOMObject* unit : {&m_unit, &m_second}) {
+        EXPECT_NEAR(PressureAt(*bothOff, *unit, 1), 0.0, 1e-9);
+        EXPECT_NEAR(PressureAt(*bothOff, *unit, 2), -1e-5, 1e-9);
+        EXPECT_NEAR(PressureAt(*secondOn, *unit, 1), 0.0, 1e-9);
+    }
+    EXPECT_NEAR(PressureAt(*secondOn, m_unit, 2), -1e-5, 1e-9);
+    EXPECT_NEAR(PressureAt(*secondOn, m_second, 2), 700.0, 1e-4);
+}
+
 // The catalogue shows the unit by its picture in the equipment bar.
 TEST_F(PowerUnitCircuit, TheBuiltModuleHandsOutItsCataloguePicture) {
     std::unique_ptr<KxComBitmap> picture;
